The fixed-width fuzz target promises that every accepted field is compared with the C library's reading of the same text. The reads that return bare floats or bare integers skip that comparison: their values are only recorded, so a value that is wrong in the same way every time goes unnoticed. Hold these reads to the same checks of count, place, grammar and value as the ordinary reads, judging floats by single precision only. Where a value or a refusal names columns, also require them to be in order. Existing checks and their messages must stay.

The header comment of this target makes a plain promise: a field that a read accepts has the grammar of its kind, and its value is what `strtoll`, `strtod` or `strtof` gives for the same decimal. The loop in `transcript` does not keep that promise for two kinds of read. When `mode` is 2 and the layout is all real or all integer, it calls `read_singles` or `read_integers`, pushes the results into `t.values` and continues with the next read.

The cause is the position of the `oracle` test. It sits in the loop over `Value` results, after the two early `continue` statements, so the bulk branches never consult it. A caller that passes `oracle` as true gets no comparison with the C library and no check of the place. The branches do not even look at how many values came back.

What remains for those reads is the comparison of transcripts, which the header describes as CR LF line ends and a missing final newline reading the same as LF. That comparison finds a reader that is inconsistent, but not one that is consistently wrong. If `read_singles` mishandles a field the same way each time, all the transcripts agree and the target stays silent.

An integer example shows it. Suppose an integer field holds `  42` and `read_integers` returns 24 for it. Under the present lines the loop stores 24 and moves on. Under the new lines `check_integer` compacts the field to `42`, gets 42 from `strtoll`, and stops with `field "  42": integer value differs from strtoll`. If the reader returns 42, the check passes and the transcript holds the same number as before.

A real example works the same way. For a field that reads `1.25`, a result of 12.5f from `read_singles` is at present only turned into bits and stored. With the new lines `check_real` compares its bits with those of the `strtof` result, which is 1.25f, and fails with the existing message about `strtof`. A correct 1.25f passes.

The obstacle to reusing `check_value` directly is its parameter. It takes a whole `Value` and checks `v.real` together with `v.single`, while a bulk read has only a float or only an integer to offer. I could fill in a `Value` from the float, but then I would have to invent a double. Widening the float is wrong, because the double nearest to 0.1 has different bits from the widened float nearest to 0.1. The `strtod` comparison would then fail on a correct read.

So I separate the checks by what they need. `check_integer` takes the field text and an integer. `check_real` takes the field, its text, an optional double and a float. `check_value` becomes a small dispatcher on `field.kind` that passes `v.integer`, or `v.real` and `v.single`, so ordinary reads go through the same conditions and messages as today. An optional double suits this file, which already uses `std::optional` for things that may be absent, and it keeps one copy of the grammar step and of the guards.

When the double is absent, `check_real` skips two things: the comparison with `strtod`, and the rule that a value beyond double precision must have been refused. The second omission is deliberate. I know that rule only for reads that produce a double, and I do not want to impose it on `read_singles` by guesswork. The single comparison keeps its guard, so it speaks only when `strtof` reports no range error and the result is zero or normal. A blank real field must still read as 0, and `value_or(0.0)` keeps that condition unchanged whenever a double is present.

The bulk branches also need the text of each field. The ordinary branch gets it by asking `in.refuse(i, "probe")` for an `InputError` and reading its `text()`. I move that into `text_of`, so the three branches find a field in the same way. The name is accurate as long as `refuse` refers to the last read, whichever function made it. That is probably so, because a caller of `read_integers` receives bare numbers and has no other evident way to say which one it objects to. It still has to be checked against the reader before this goes in.

An alternative is to run a second reader over the same text with plain `read` and compare the two results. That avoids leaning on `refuse` after a bulk read, but it parses everything twice and needs a rule for the case where one reader refuses and the other does not. It would also only show that the two reads agree, with the C library one step removed. Asking the reader that produced the value is shorter and gives a direct verdict.

The index arithmetic carries over without change. A count larger than the number of fields repeats the layout, so value `i` belongs to `fields[i % fields.size()]`, as the ordinary branch already assumes. `check_real` needs that field for its decimals, while `check_integer` needs only the text. Both bulk branches now also expect exactly `count` values, which is the rule that `read` already follows in the ordinary branch. Only `read_partial` may return fewer, and it does not pass through these branches.

The header also speaks of columns, and here the present checks are thin. A located value must have a first column of at least 1, but its last column is not examined, and the handler for a refusal looks only at the start of the message and the line. I add the order of the columns in both places. In the handler it applies only when the first column is above 0, since a refusal may concern a whole line. The shared `check_refusal` in the fuzz support header uses the same condition, so this is an established property. I do not call that helper, because it tolerates a missing line number for empty content and this handler does not.

The contents of the transcript must not move, because they are what the line-end comparisons rest on. The singles are still stored as their 32-bit patterns and the integers as unsigned 64-bit values, in reading order, and the oracle adds nothing to them. A run with `oracle` false therefore records the same values as before and only gains the count check and, on a refusal that names columns, the check of their order. The extra work of locating and converting each field falls only on runs that ask for it.

As this is itself a fuzz target, the useful confirmation is to run it over inputs that select mode 2. They should include an all-integer layout with blank and signed fields, an all-real layout with and without a decimal point, and a count that wraps past the end of the layout. A temporary fault in either bulk read, such as returning a neighbouring value, should now stop the run with a message that quotes the field. If a genuine mismatch appears, the reader deserves the first look, since the same conditions already hold for ordinary reads.

@@ -5,7 +5,9 @@
 //   columns;
 // - every field it accepts has the grammar of its kind, and its value is the
 //   C library's correctly rounded reading of the same decimal (strtoll,
-//   strtod, strtof): an independent oracle;
+//   strtod, strtof): an independent oracle. It judges read, read_partial,
+//   read_singles and read_integers alike; read_singles returns no double, so
+//   there strtof alone has a say;
 // - CR LF line ends and a missing final newline read the same as LF.
 #include <bit>
 #include <cerrno>
@@ -109,23 +111,29 @@
   return (r.negative ? "-" : "") + r.digits + "e" + std::to_string(scale);
 }
 
-void check_value(const Field& field, std::string_view raw, const Value& v) {
+void check_integer(std::string_view raw, std::int64_t value) {
   const std::string t = compact(raw);
   const std::string where = "field \"" + std::string(raw) + "\"";
-  if (field.kind == Field::Kind::integer) {
-    if (t.empty()) {
-      expect(v.integer == 0, where + ": a blank integer field is not 0");
-      return;
-    }
-    expect(integer_grammar(t), where + ": accepted as an integer");
-    errno = 0;
-    const long long expected = std::strtoll(t.c_str(), nullptr, 10);
-    expect(errno == 0, where + ": accepted beyond 64 bits");
-    expect(v.integer == expected, where + ": integer value differs from strtoll");
+  if (t.empty()) {
+    expect(value == 0, where + ": a blank integer field is not 0");
     return;
   }
+  expect(integer_grammar(t), where + ": accepted as an integer");
+  errno = 0;
+  const long long expected = std::strtoll(t.c_str(), nullptr, 10);
+  expect(errno == 0, where + ": accepted beyond 64 bits");
+  expect(value == expected, where + ": integer value differs from strtoll");
+}
+
+// A read of singles has no double to show: real is nullopt then, and only the
+// single value is compared.
+void check_real(const Field& field, std::string_view raw, std::optional<double> real,
+                float single) {
+  const std::string t = compact(raw);
+  const std::string where = "field \"" + std::string(raw) + "\"";
   if (t.empty()) {
-    expect(v.real == 0.0 && v.single == 0.0f, where + ": a blank real field is not 0");
+    expect(real.value_or(0.0) == 0.0 && single == 0.0f,
+           where + ": a blank real field is not 0");
     return;
   }
   const std::optional<RealText> r = real_grammar(t);
@@ -138,15 +146,32 @@
   errno = 0;
   const float f = std::strtof(text->c_str(), nullptr);
   const bool f_range = errno == ERANGE;
-  expect(!(d_range && std::isinf(d)), where + ": accepted beyond double precision");
-  if (!d_range && (d == 0.0 || std::isnormal(d))) {
-    expect(std::bit_cast<std::uint64_t>(v.real) == std::bit_cast<std::uint64_t>(d),
+  expect(!(real && d_range && std::isinf(d)), where + ": accepted beyond double precision");
+  if (real && !d_range && (d == 0.0 || std::isnormal(d))) {
+    expect(std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(d),
            where + ": value differs from strtod(\"" + *text + "\")");
   }
   if (!f_range && (f == 0.0f || std::isnormal(f))) {
-    expect(std::bit_cast<std::uint32_t>(v.single) == std::bit_cast<std::uint32_t>(f),
+    expect(std::bit_cast<std::uint32_t>(single) == std::bit_cast<std::uint32_t>(f),
            where + ": single value differs from strtof(\"" + *text + "\")");
   }
+}
+
+void check_value(const Field& field, std::string_view raw, const Value& v) {
+  if (field.kind == Field::Kind::integer) {
+    check_integer(raw, v.integer);
+  } else {
+    check_real(field, raw, v.real, v.single);
+  }
+}
+
+// The text of value i of the last read, taken from the place that a refusal
+// of that value names.
+std::string text_of(FixedWidthReader& in, std::size_t i) {
+  const InputError located = in.refuse(i, "probe");
+  expect(located.line() >= 1 && located.first_column() >= 1, "value without a place");
+  expect(located.last_column() >= located.first_column(), "value with columns out of order");
+  return std::string(located.text());
 }
 
 struct Transcript {
@@ -175,14 +200,22 @@
   try {
     for (int n = 0; n < 2000 && !in.at_end(); ++n) {
       if (mode == 2 && all_real) {
-        for (const float v : in.read_singles(layout, count)) {
+        const auto singles = in.read_singles(layout, count);
+        expect(singles.size() == count, "wrong count of singles");
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+          const float v = singles[i];
           t.values.push_back(std::bit_cast<std::uint32_t>(v));
+          if (oracle) check_real(fields[i % fields.size()], text_of(in, i), std::nullopt, v);
         }
         continue;
       }
       if (mode == 2 && all_integer) {
-        for (const std::int64_t v : in.read_integers(layout, count)) {
+        const auto integers = in.read_integers(layout, count);
+        expect(integers.size() == count, "wrong count of integers");
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+          const std::int64_t v = integers[i];
           t.values.push_back(static_cast<std::uint64_t>(v));
+          if (oracle) check_integer(text_of(in, i), v);
         }
         continue;
       }
@@ -192,9 +225,7 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         keep(t, values[i]);
         if (!oracle) continue;
-        const InputError located = in.refuse(i, "probe");
-        expect(located.line() >= 1 && located.first_column() >= 1, "value without a place");
-        check_value(fields[i % fields.size()], located.text(), values[i]);
+        check_value(fields[i % fields.size()], text_of(in, i), values[i]);
       }
       if (values.size() < count) break;
     }
@@ -202,6 +233,10 @@
     const std::string_view message = e.what();
     expect(message.starts_with("t.txt, line ") && e.line() >= 1,
            "refusal without file and line: " + std::string(message));
+    if (e.first_column() > 0) {
+      expect(e.last_column() >= e.first_column(),
+             "refusal with columns out of order: " + std::string(message));
+    }
     t.error = message;
   }
   return t;
